The client exists to share a calendar with other programs, yet the tests use a direct write by another client only to show that our stale writes are refused. Please cover the other half too: after another client edits, adds and deletes resources, asking with an earlier sync token should name those changes. The ETag listed for the edited resource should be good for our own next write, and the token from that answer should work for the following question. Direct writes should be easy to make from any test on the shared server, with the existing checks kept.

The test that refuses writes over someone else's change already plays the part of another client. It copies `url_`, puts the href in as the path with `QUrl::TolerantMode`, and sends a PUT and later a DELETE through `server_->Request`, without touching `client_`. What it then checks is refusal: `Create` on an existing href and `Replace` with the old ETag must end in `RemoteStatus::PreconditionFailed`. That covers what happens when we write without knowing about the foreign change, but it does not cover how we learn of that change in the first place.

Learning of it is the job of `Changes` with a sync token. The token test that sits just above my new case probably makes its changes through `client_` itself, so a foreign change after a token looks uncovered. That matters because a real sync mostly asks this question about other people's edits. An ETag from our own `Create` or `Replace` is already known to the caller, whereas the ETag of a foreign edit can only come from the server, through a listing or a `Fetch`.

To write such a case I need a direct PUT and a direct DELETE again, and the present code has them only inline. `ServerBody` contains the same two lines that build a URL from an href, so a new test would be the third copy. I move that step into a fixture method, `UrlOf`, and take its comment along, since the remark about `TolerantMode` and percent-encoded hrefs applies to every direct request. `ServerBody` then only sends its GET and keeps its rule that any status other than 200 gives an empty body.

On top of `UrlOf` I add `OtherClientPut` and `OtherClientDelete`. They return the HTTP status as an `int`, not a `bool`. A `bool` would read a little shorter at the call, but a failed `ASSERT_EQ` would then no longer show which class of status came back. With the status returned, the existing test keeps its comparison: a 201 divided by 100 gives 2 and passes, and a 412 gives 4, which the failure message prints. Both results are the same under the present inline call and under the helper.

I considered a second `CalDavClient` on the same calendar as the other party. It would need no helper at all, but both sides would then share the code under test, and a mistake in how the client sends a body or a condition could hide itself. The direct request is what the fixture already uses for reading, and `RadicaleServer::Request` is meant as a plain request from another client. It also sends no If-Match unless asked, which is how a careless foreign program behaves.

The new test creates two resources, `edited` and `dropped`, through `client_` and takes a token from a full listing. The other client then puts a new body on `edited`, creates `theirs` and deletes `dropped`. Asking with the token must give an incomplete listing, with `edited` and `theirs` as changed and `dropped` as removed. `Hrefs` sorts what it returns, and `edited` sorts before `theirs` within the same collection path, so the expected vector does not depend on the server's order.

The ETag is the part I most want pinned down. The test finds the `edited` entry among the changed items and expects its ETag to differ from the one our `Create` returned. It then passes that listed ETag to `Replace`, which has to succeed. Under the present lines, the comparable step passes `first.value` after a foreign PUT and gets `PreconditionFailed`. The new case shows the way out of that refusal: with the ETag from the listing, the same kind of write goes through. The comparison of hrefs is an `ASSERT_EQ`, so the test stops before it dereferences an iterator for an entry that is not there.

The last step asks once more, this time with the token that came with the incremental answer. A sync that runs repeatedly lives on such tokens, not on the one from its first full listing. Only our `Replace` has happened since, so the changed list must be exactly `edited` and the removed list must be empty. If the client handed back the old token by mistake, `theirs` would appear again and `dropped` would be reported as removed a second time, and both checks would fail.

I do not compare the listed ETag with the one in the answer to the direct PUT. `DavAnswer` has an `etag` field, but a server may leave the header out of a PUT response, and a successful `Replace` is the stronger proof anyway. I also leave the token's text alone, because it is the server's own business.

Nothing outside the tests has to change, since the client's interface already offers all of this. In the refusal test the local `url` goes away, because both of its uses move to the helpers, while the bodies and the assertions stay as they are. The comment at the top of the file mentions `ServerBody` as the way to read past the client, so it should mention the two writing methods as well.

@@ -4,7 +4,8 @@
  * creating, listing, fetching, replacing and removing resources, writes refused under a stale
  * ETag, incremental listing by sync token, fetches of many hrefs, error words for refused or
  * failed connections, a server that stops and comes back, and certificate pinning over TLS.
- * ServerBody reads the server directly, so a result can be checked apart from the client.
+ * ServerBody reads the server directly, so a result can be checked apart from the client;
+ * OtherClientPut and OtherClientDelete write to it directly, as another client would.
  * CalDavTlsTest starts its own server in each test because it replaces the certificate.
  */
 #include "sync/CalDavClient.h"
@@ -71,13 +72,28 @@
     client_ = std::make_unique<CalDavClient>(CalDavAccount{url_, kUser, kPassword, {}});
   }
 
+  // Keeps the calendar's scheme, host and port and swaps only the path; TolerantMode takes the
+  // already percent-encoded href as it stands.
+  QUrl UrlOf(const QString &href) const {
+    QUrl url = url_;
+    url.setPath(href, QUrl::TolerantMode);
+    return url;
+  }
+
+  // Unconditional writes, as another client of the same account sends them; both give the HTTP
+  // status.
+  int OtherClientPut(const QString &href, const QByteArray &body) const {
+    return server_
+        ->Request("PUT", UrlOf(href), kUser, kPassword, body, {{"Content-Type", "text/calendar"}})
+        .status;
+  }
+  int OtherClientDelete(const QString &href) const {
+    return server_->Request("DELETE", UrlOf(href), kUser, kPassword).status;
+  }
+
   // The body the server holds now, read without the client.
   QByteArray ServerBody(const QString &href) const {
-    // Keeps the calendar's scheme, host and port and swaps only the path; TolerantMode takes the
-    // already percent-encoded href as it stands.
-    QUrl url = url_;
-    url.setPath(href, QUrl::TolerantMode);
-    const test::DavAnswer answer = server_->Request("GET", url, kUser, kPassword);
+    const test::DavAnswer answer = server_->Request("GET", UrlOf(href), kUser, kPassword);
     // Any status other than 200, such as 404 after a removal, gives an empty body.
     return answer.status == 200 ? answer.body : QByteArray();
   }
@@ -140,15 +156,9 @@
   const auto first = client_->Create(href, Event(QStringLiteral("u1"), QStringLiteral("一")));
   ASSERT_TRUE(first.Ok());
   // Another client changes the resource meanwhile.
-  QUrl url = url_;
-  url.setPath(href, QUrl::TolerantMode);
   const QByteArray theirs = Event(QStringLiteral("u1"), QStringLiteral("别人改的"));
   // status / 100 == 2 accepts any 2xx answer to the direct PUT.
-  ASSERT_EQ(
-      server_->Request("PUT", url, kUser, kPassword, theirs, {{"Content-Type", "text/calendar"}})
-              .status /
-          100,
-      2);
+  ASSERT_EQ(OtherClientPut(href, theirs) / 100, 2);
   const QByteArray before = ServerBody(href);
 
   // Create on an href that already exists is refused instead of overwriting it.
@@ -163,7 +173,7 @@
   EXPECT_TRUE(QString::fromUtf8(before).contains(QStringLiteral("别人改的")));
 
   // Removed by the other client: a change of ours is refused and creates nothing.
-  ASSERT_EQ(server_->Request("DELETE", url, kUser, kPassword).status / 100, 2);
+  ASSERT_EQ(OtherClientDelete(href) / 100, 2);
   const auto gone =
       client_->Replace(href, Event(QStringLiteral("u1"), QStringLiteral("覆盖")), first.value);
   // A Replace after the other client's removal must not make the resource again.
@@ -217,6 +227,41 @@
             (std::vector<QString>{added, change, client_->HrefFor(QStringLiteral("keep"))}));
   EXPECT_TRUE(fallback.value.removed.empty());
   EXPECT_FALSE(fallback.value.token.isEmpty());
+}
+
+// What another client did since a token is listed, with an ETag that our next write can use.
+TEST_F(CalDavClientTest, ChangesSinceATokenNameWhatAnotherClientDid) {
+  const QString edited = client_->HrefFor(QStringLiteral("edited"));
+  const QString dropped = client_->HrefFor(QStringLiteral("dropped"));
+  const QString theirs = client_->HrefFor(QStringLiteral("theirs"));
+  const auto first = client_->Create(edited, Event(QStringLiteral("edited"), QStringLiteral("a")));
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(client_->Create(dropped, Event(QStringLiteral("dropped"), QStringLiteral("b"))).Ok());
+  const auto start = client_->Changes({});
+  ASSERT_TRUE(start.Ok());
+
+  ASSERT_EQ(OtherClientPut(edited, Event(QStringLiteral("edited"), QStringLiteral("c"))) / 100, 2);
+  ASSERT_EQ(OtherClientPut(theirs, Event(QStringLiteral("theirs"), QStringLiteral("d"))) / 100, 2);
+  ASSERT_EQ(OtherClientDelete(dropped) / 100, 2);
+  const auto since = client_->Changes(start.value.token);
+  ASSERT_TRUE(since.Ok()) << since.error.words.toStdString();
+  EXPECT_FALSE(since.value.complete);
+  ASSERT_EQ(Hrefs(since.value.changed), (std::vector<QString>{edited, theirs}));
+  EXPECT_EQ(since.value.removed, std::vector<QString>{dropped});
+
+  // The listed ETag is the other client's, so a Replace with it is not refused.
+  const auto item = std::find_if(since.value.changed.begin(), since.value.changed.end(),
+                                 [&](const RemoteItem &i) { return i.href == edited; });
+  EXPECT_NE(item->etag, first.value);
+  const auto ours =
+      client_->Replace(edited, Event(QStringLiteral("edited"), QStringLiteral("e")), item->etag);
+  ASSERT_TRUE(ours.Ok()) << ours.error.words.toStdString();
+
+  // The token of that answer leads on from there: only our own Replace is new.
+  const auto next = client_->Changes(since.value.token);
+  ASSERT_TRUE(next.Ok()) << next.error.words.toStdString();
+  EXPECT_EQ(Hrefs(next.value.changed), std::vector<QString>{edited});
+  EXPECT_TRUE(next.value.removed.empty());
 }
 
 // Hrefs of nothing are left out of the result without an error, and each resource found has an
